The ranking screen's fixture can only show players written out by hand, and the exporter always runs with its default row limit. To look at a long list, or at the own row of a player past the last one, someone has to type out over a hundred players.

A fixture should be able to ask for a "crowd" of made-up players, ranked among the listed ones, and set with "top" how many rows the exporter keeps. Values that make no sense should be refused with a reason. Fixtures that set neither should upload the same records as today.

The opener turns each entry of "players" into an `UploadRecord`, puts it into the folder store under today's dated key, and lets `BuildBillboard` rank what it finds. Every row on the screen therefore starts as a hand-written JSON object. The export options get only `now`, so the number of rows kept is whatever `ExportOptions` defaults to, which is 100.

These two facts together hide a state the screen really has. `RankingList` has an estimate for a player past the last row, `SelfRankingCalculate`, and that case only arises when more players are ahead of the own one than the board keeps. With a limit of 100 and hand-written players, the fixture needs more than a hundred entries with higher scores. The same holds for looking at a list long enough to scroll well beyond its first rows.

I want two fields, because either one alone is awkward. A smaller "top" by itself would push the player off a short board, but the list would be short too. A "crowd" by itself would need to be large to pass 100 rows on all three lists. Together they let a fixture choose both the length of the board and where the player falls.

The crowd should go through the same path as the listed players: records in the store, ranked by the exporter. Building the `BillboardData` by hand would be quicker to write, but the screen would then no longer show what the exporter produces, which is the point of this opener. So I collect the records in a vector first, append the crowd to it, and upload the whole vector in one loop.

The scores have to be deterministic, since a screenshot of the same fixture should look the same each time, so random numbers are out. I take the best listed total, week and month scores and give crowd member `i` of `count` the share `i / (count + 1)` of each. The crowd then stays under the best listed score in each column whenever that score is positive, and it spreads over all three lists without the fixture describing ranges. The multiplication is done in `int64_t`, because a large score times a few thousand could overflow an `int32_t`.

Take a "crowd" of 99 and a "top" of 25 over the default fixture. Today both fields are ignored and only the written players are uploaded. With the new code the best total is 9800, so the steps are 98 points apart. Member 53 has 5194 and member 54 has 5292, so members 54 to 99 are above the stored own total of 5200. That is 46 players ahead of the own one on a board of 25 rows.

The other two lists work out the same way. The best week score of 900 gives steps of 9 points, and 28 crowd members are above the own 640. The best month score of 2600 gives steps of 26 points, and 42 members are above the own 1500. Both counts exceed 25, so one fixture covers the player past the last row on "All", "Week" and "Month", and only "list" has to change.

Each crowd record starts as a copy of a listed one, taken in turn, which brings along the date, country and head. This way the crowd uses only countries and heads that the fixture already uses, so I need no second table of valid values. The id gets a "crowd" prefix, which keeps it apart from short ids such as "p01". The name comes from `DefaultPlayerName` applied to a four-digit number, so the rows read "Player-1001", "Player-1002" and so on, like players who never chose a name.

`DefaultPlayerName` keeps only the first four characters, so that number must not grow to five digits. Counting starts at 1001, which gives 8999 as the largest crowd with distinct names. I use the same upper limit for "top", whose lower limit is 1, because a board of no rows is nothing to look at. A crowd of 0 is allowed and adds nothing.

Values outside those ranges should stop the run before anything is uploaded. The check on "press" already throws a JSON `other_error` with code 501 and a readable text, so I move that throw into a small helper and use it for the new fields as well. The text for "press" stays as it is. A crowd without any listed players has no scores or countries to draw on, so that is refused too instead of quietly adding players with zero points.

The defaults state "crowd" as 0 and "top" as 100, and the code falls back to the same values. A fixture that names neither uploads the same records under the same keys and exports with the same limit, so existing screenshots should not move. The comment at the top of the file has to mention the two fields, since that is where someone writing a fixture looks first.

A test should pin down the 99 and 25 case on each of the three lists, checking that the screen opens and that the own row shows its estimate. It should also check that -1 and 9000 for "crowd", 0 for "top", and a crowd with empty "players" are each refused with their message. How the list scrolls at that length still has to be checked on the screen itself, because the row view probably reuses a small set of row objects.

@@ -1,8 +1,15 @@
 // The ranking screen opened alone: the fixture's players upload their records into the
 // folder store, the exporter ranks them, the loading screen downloads the billboard as in a
 // real run, and the screen opens from a returning player's home menu on the fixture's list,
-// with the own row's pickers in place as in the game.
+// with the own row's pickers in place as in the game. The fixture's "crowd" adds that many
+// made-up players under the best listed scores, and "top" is the number of rows the exporter
+// keeps: together they show a long list, or a player past its last row.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmd_screen.h"
 #include "app/home_tabs.h"
@@ -24,12 +31,52 @@
 
 using namespace screen_steps;
 
+// The most "crowd" and "top" may ask for: the numbers in the crowd's names keep four digits.
+constexpr int kMostPlayers = 8999;
+
+[[noreturn]] void BadFixture(const std::string& why) {
+  throw nlohmann::json::other_error::create(501, why, static_cast<const nlohmann::json*>(nullptr));
+}
+
+// A number of the fixture, refused outside its range.
+int NumberIn(const nlohmann::json& fixture, const std::string& name, int fallback, int low, int high) {
+  const int n = fixture.value(name, fallback);
+  if (n < low || n > high)
+    BadFixture("\"" + name + "\" is a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return n;
+}
+
 // Presses a button as a tap does: the pressed object is the selected one while it runs.
 void Press(lb::GameObject* go) {
   auto* button = go ? go->GetComponent<lb::Button>() : nullptr;
   if (!button) return;
   lb::EventSystem::current()->SetSelectedGameObject(go);
   button->onClick.Invoke();
+}
+
+// Adds `count` made-up players: their scores rise in even steps towards the best listed ones,
+// and they take the listed players' countries and heads in turn.
+void AddCrowd(std::vector<UploadRecord>* players, int count) {
+  if (count == 0) return;
+  const size_t listed = players->size();
+  if (listed == 0) BadFixture("\"crowd\" needs \"players\" to take its scores from");
+  UploadRecord best;
+  for (const UploadRecord& r : *players) {
+    best.totalPoint = std::max(best.totalPoint, r.totalPoint);
+    best.weekPoint = std::max(best.weekPoint, r.weekPoint);
+    best.monthPoint = std::max(best.monthPoint, r.monthPoint);
+  }
+  const auto step = [count](int32_t points, int i) { return static_cast<int32_t>(int64_t{points} * i / (count + 1)); };
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    UploadRecord r = (*players)[static_cast<size_t>(i) % listed];
+    r.userId = "crowd" + number;
+    r.userName = DefaultPlayerName(number);
+    r.totalPoint = step(best.totalPoint, i);
+    r.weekPoint = step(best.weekPoint, i);
+    r.monthPoint = step(best.monthPoint, i);
+    players->push_back(std::move(r));
+  }
 }
 
 // The menu's tab of that name (its icon carries the name too, but not the button).
@@ -44,21 +91,29 @@
 ScreenStep Ranking(ScreenRun& run) {
   const auto now = std::chrono::system_clock::now();
   auto store = lb::MakeFolderStore(std::filesystem::path(run.options.dataDir) / MyTencentCloudTool::kFolderStore);
+  const int crowd = NumberIn(run.fixture, "crowd", 0, 0, kMostPlayers);
+  const int top = NumberIn(run.fixture, "top", 100, 1, kMostPlayers);
+  const std::string today = PlayerCenter::FormatDate(std::chrono::floor<std::chrono::days>(now));
+  std::vector<UploadRecord> records;
   for (const nlohmann::json& p : run.fixture.at("players")) {
     UploadRecord r{p.at("id"), p.at("name"), p.value("total", 0), p.value("week", 0), p.value("month", 0),
-                   PlayerCenter::FormatDate(std::chrono::floor<std::chrono::days>(now)), p.value("country", ""), p.value("head", "")};
+                   today, p.value("country", ""), p.value("head", "")};
+    records.push_back(std::move(r));
+  }
+  AddCrowd(&records, crowd);
+  for (const UploadRecord& r : records)
     store->PutBytes(MyTencentCloudTool::DatedKey(now, r.userId + ".json"), WriteUploadRecord(r));
-  }
   ViravOzarozavaRozeVoreru::BillboardData data;
   lb::tools::ExportOptions o;
   o.now = now;
+  o.top = static_cast<size_t>(top);
   if (lb::tools::BuildBillboard(*store, o, &data, nullptr, nullptr))
     store->PutBytes(lb::tools::kBillboardKey, data.SerializeAsString());
   const std::string list = run.fixture.value("list", std::string("All"));
   const nlohmann::json self = run.fixture.value("self", nlohmann::json::object());
   const std::string press = run.fixture.value("press", std::string());
   if (!press.empty() && press != "country" && press != "avatar")
-    throw nlohmann::json::other_error::create(501, "\"press\" is \"country\" or \"avatar\"", static_cast<const nlohmann::json*>(nullptr));
+    BadFixture("\"press\" is \"country\" or \"avatar\"");
   InstallHomeTabScreens();
   return [list, self, press, opened = false, pressed = false](ScreenRun&) mutable {
     if (!AtHome() || !Tab("ranking")) return false;
@@ -93,6 +148,7 @@
               "stored": {"isNewPlayer": false, "RecalculateTotalPoint": 1, "ConsumeMusicNum": 7, "totalPoint": 5200, "userName": "You",
                          "coinNum": 480, "starNum": 14},
               "self": {"week": 640, "month": 1500},
+              "crowd": 0, "top": 100,
               "players": [
                 {"id": "p01", "name": "Mai", "total": 9800, "week": 900, "month": 2600, "country": "VN", "head": "EN001"},
                 {"id": "p02", "name": "Lukas", "total": 8700, "week": 420, "month": 1900, "country": "DE", "head": "EN002"},
